A full disk can damage the activity log. When the shutdown clean-up cannot store the shortened log in its scratch file, it carries on and can replace the log with an empty one. A failed read is treated the same way. When an entry is only partly written, its fragment stays, and the next entry continues on the same line.

The clean-up should leave the log as it was when reading or writing fails, and say in the busy text which file was the trouble. A partly written entry should be taken back, unless something else has been appended since.

The clean-up trusts its input and output too much. It seeks to the last `kTailBytes` of the log, takes whatever `readAll` returns, drops the partial first line and passes the rest to `tmp.write`. The results of the seek, the read and the write are all ignored. What the scratch file holds afterwards is then read back, split into lines and written over the log through a `QSaveFile`.

The worst case is a disk with no space left. Take a log of 400000 bytes: the tail is 300000 bytes, and `tmp.write(tail)` stores none of it. The scratch file exists but is empty, so `SplitLines` gets an empty array, `lines` stays empty and `out` is empty too. Writing zero bytes needs no data blocks, so the `QSaveFile` can probably still be created and committed. The log goes from 400000 bytes to 0, and nobody is told.

A failing read has the same effect by a shorter path. `readAll` returns the bytes it obtained before the error, possibly none, and gives no sign in its return value that they are incomplete. The present lines treat that part as the whole file in three places: the tail of the log, the scratch file and a log that is read directly. The error is recorded in the `QFile`, so `file.error()` is what has to be asked after the read.

The final replacement is in better shape. `QSaveFile` remembers a write error and refuses to commit, so the old log survives a failure there. The result of `commit` is dropped, however, so the user cannot learn that the log was not cleaned. That step needs a report rather than a new mechanism.

`LogLine` has a related weakness. It sends the entry in one `::write`, but on a nearly full disk that call can accept only part of it. The loop then tries the remainder, gets an error and breaks. Suppose the log is 5000 bytes long, the entry is 60 bytes and the disk takes 20 of them. The log now ends at byte 5020 in the middle of a line without its CR LF, and the next entry that succeeds starts right behind the fragment.

For the clean-up I want small helpers that answer yes or no. `ReadToEnd` reads the rest of an open file and returns false when the file reports an error. `WriteWhole` returns true only when `write` accepted every byte and `flush` succeeded. The flush matters because `QFile` buffers small writes, so a tail of a few kilobytes could appear to be written and fail only when the buffer is emptied. `WriteWhole` takes a `QFileDevice`, which lets it serve both the scratch file and the `QSaveFile`.

For the scratch file I also check the error after `tmp.close()`, since some file systems, probably network ones, report a lack of space only at that point. When the write, the flush or the close fails, the clean-up stops before the log is touched. The incomplete scratch file has to go as well, because a later clean-up could take it for a good cut. `finish` already removes it, so the new failure exits go through `finish`.

With these checks the 400000-byte log on the full disk keeps its 400000 bytes. `WriteWhole(tmp, tail)` returns false, the scratch file is removed, the busy text gets "Unable to write log.tmp" and the function returns. On a disk with enough space the same tail passes every check, and `out` is built from the same lines as before.

I let `finish` take an optional problem text instead of repeating `AddBusyLine` at each new exit. The new texts are "Unable to read log.txt", "Unable to read log.tmp", "Unable to write log.tmp" and "Unable to write log.txt". They follow the wording of the clean-up's existing message about a file it cannot open. The exits that call `finish()` without a text, such as the one after a failed `source.open`, stay silent as they are today. I add no message box, because the clean-up runs at shutdown and should not wait for an answer.

Another way would be to keep the tail in memory and do without the scratch file. That would remove one write that can fail, but it would also change what happens to a scratch file left behind by an interrupted clean-up. Checking each step solves the present problem and leaves that arrangement alone.

For entries, `AppendEntry` takes over the loop. When the first write accepts only a part, it reads the file offset and subtracts the accepted bytes, which gives the position where the fragment begins. With O_APPEND the offset after a write is the end of that write, so in the example `start` is 5020 minus 20, which is 5000. If the remainder then fails, `ftruncate` cuts the log back to 5000 bytes, and the next entry begins on a line of its own. Measuring the size before every entry would be simpler, but it would cost an extra system call for each of the thousands of lines that a batch logs. Here a complete write needs no extra call.

Other programs may append to the same log, and their text must not be cut away. For that reason the fragment is removed only when `st_size` equals `start + done`. If another program has added 30 bytes in the example, the size is 5050 instead of 5020, and the fragment stays. The comparison also covers text that landed between two parts of our entry, because that makes the file longer too. A tiny window remains between `fstat` and `ftruncate`, which I accept because appends are likely to fail on a full disk anyway. The result of `ftruncate` is not acted on, since there is nothing better to do if it fails.

`LogLine` still does not announce a failed write. Downloads and start-up both log through it, so a message box for each entry would stop a batch again and again. An entry that is written whole produces the same bytes as before, and so does an entry that needs several writes and succeeds in the end.

Tests can provoke both failures without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 0, `CleanLog` on a log larger than `kTailBytes` should leave the content byte for byte the same, remove the scratch file and record "Unable to write log.tmp". With a limit 20 bytes above the current log size, `LogLine` should leave the log at its former length, and after the limit is raised the next entry should stand on its own line. A further case should pin that an ordinary clean-up adds none of the new texts.

@@ -37,6 +37,28 @@
 }
 
 namespace {
+
+// Appends `entry` to the log open at `fd`. When the disk takes only a part of
+// it, the part is taken back, so that the next entry starts on a line of its
+// own. The part stays when something else was appended since: cutting the file
+// would then cut that as well.
+void AppendEntry(int fd, const QByteArray& entry) {
+    const qsizetype size = entry.size();
+    qsizetype done = 0;
+    off_t start = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, entry.constData() + done, static_cast<size_t>(size - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // Where the part begins; a whole entry needs no look at the offset.
+        if (done == 0 && n < size) start = ::lseek(fd, 0, SEEK_CUR) - n;
+        done += n;
+    }
+    if (done == 0 || done == size) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + done) return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+}
 
 // Opens the log for writing (created when missing) with `flags` added, never
 // through a link, and with O_NONBLOCK so that a FIFO under the name cannot
@@ -130,18 +152,31 @@
     line += "\r\n";
     // One write for the whole entry: another program appending to the log
     // cannot come between its parts.
-    const char* data = line.constData();
-    qsizetype left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        data += n;
-        left -= n;
-    }
+    AppendEntry(fd, line);
 }
 
 namespace {
+
+// Reads the open `file` from its position to its end into `data`; false when
+// a read fails, so that a part is never taken for the whole.
+bool ReadToEnd(QFile& file, QByteArray& data) {
+    data = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes `data` to the open `file`; false unless all of it was taken. The
+// flush counts as well: a full disk may show only when the buffer is emptied.
+bool WriteWhole(QFileDevice& file, const QByteArray& data) {
+    return file.write(data) == data.size() && file.flush();
+}
+
+// Puts `content` in place of the log at `path`. The file there stays as it is
+// when the new one cannot be written whole.
+bool ReplaceLog(const QString& path, const QByteArray& content) {
+    QSaveFile replaced(path);
+    return replaced.open(QIODevice::WriteOnly) && WriteWhole(replaced, content) &&
+           replaced.commit();
+}
 
 // Lines end at CR, LF or CR LF.
 QList<QByteArray> SplitLines(const QByteArray& data) {
@@ -170,8 +205,10 @@
     const QString tmpPath = DataFile(QFileInfo(logPath).dir().filePath(QStringLiteral("log.tmp")));
     // "log.tmp" is our scratch file: never written or read through a link,
     // so the clean-up cannot overwrite or copy a file outside the data folder.
-    auto finish = [&] {
+    auto finish = [&](const QString& problem = QString()) {
         QFile::remove(tmpPath);
+        // The log is left as it was when there is a problem to tell.
+        if (!problem.isEmpty()) busy.AddBusyLine(problem);
         busy.HideBusy();
     };
 
@@ -188,14 +225,23 @@
             busy.HideBusy();
             return;
         }
-        log.seek(log.size() - kTailBytes);
-        QByteArray tail = log.readAll();
+        QByteArray tail;
+        if (!log.seek(log.size() - kTailBytes) || !ReadToEnd(log, tail)) {
+            finish(QStringLiteral("Unable to read log.txt"));
+            return;
+        }
         // The partial first line is dropped; a tail that is one single line
         // is kept whole rather than emptying the log.
         const qsizetype lf = tail.indexOf('\n');
         if (lf >= 0) tail.remove(0, lf + 1);
-        tmp.write(tail);
+        // A full disk takes a part of the cut, or none of it; such a scratch
+        // file must not replace the log.
+        const bool written = WriteWhole(tmp, tail);
         tmp.close();
+        if (!written || tmp.error() != QFileDevice::NoError) {
+            finish(QStringLiteral("Unable to write log.tmp"));
+            return;
+        }
         log.close();
     }
 
@@ -207,13 +253,23 @@
             finish();
             return;
         }
-        lines = SplitLines(source.readAll());
+        QByteArray data;
+        if (!ReadToEnd(source, data)) {
+            finish(QStringLiteral("Unable to read log.tmp"));
+            return;
+        }
+        lines = SplitLines(data);
     } else if (QFile source(logPath); source.exists()) {
         if (!source.open(QIODevice::ReadOnly)) {
             finish();
             return;
         }
-        lines = SplitLines(source.readAll());
+        QByteArray data;
+        if (!ReadToEnd(source, data)) {
+            finish(QStringLiteral("Unable to read log.txt"));
+            return;
+        }
+        lines = SplitLines(data);
     } else {
         finish();
         return;
@@ -223,10 +279,9 @@
 
     QByteArray out;
     for (const QByteArray& l : lines) out += l + "\r\n";
-    QSaveFile replaced(logPath);
-    if (replaced.open(QIODevice::WriteOnly)) {
-        replaced.write(out);
-        replaced.commit();
+    if (!ReplaceLog(logPath, out)) {
+        finish(QStringLiteral("Unable to write log.txt"));
+        return;
     }
     finish();
 }
